Several library tests expect a failure, but they parse the printed output as JSON, or read the failure itself, before making sure there is one. If the lookup, the open or the version check wrongly succeeds, nothing is printed. The test then breaks while parsing empty output, or reads an error that does not exist, and never says that the expected refusal is missing. In the library_in_use, library_or_report, open_library and too_new tests, a wrong success should be reported as exactly that, naming the case where cases are listed. What the tests expect of the program stays the same.

These tests share one pattern: a lambda stores the result, emits the failure only if there is one, and the captured output is parsed straight away with json(). That works while the program refuses as expected. If it stops refusing, emit is never called and the output is empty. The tests exist to catch that regression, and it is the situation they handle worst.

The loop in the library_in_use test shows the ordering problem most clearly. It already has a fatal ASSERT_FALSE(got), and its comment rightly says that error() may only be read when there is no value. But json() is called on the captured run in the statement before, so the assertion comes too late to protect the parsing. I expect json() to throw on empty text. The test would then end with a parser complaint, and the message carrying c.what would never be printed.

Elsewhere the guard is missing altogether. The sentence check calls error() directly on the value library_in_use returns, and the library_or_report and open_library checks read reported.error() and got.error() with nothing fatal before them. Calling error() on a std::expected that holds a value is undefined behaviour, so a wrong success might crash, or might compare garbage and print a misleading mismatch. In the too_new test, EXPECT_TRUE(refused) also comes after the parse, so it can report nothing if the parse throws first.

Take the case "file", where the option names a regular file. Suppose library_in_use wrongly returned that path as a library. Under the present code got holds a value, the output is "", and json() is asked to parse the empty text before any assertion runs. Under the new code the output is kept unparsed in p, ASSERT_FALSE(got) fails with the message "file", and the test stops there. When the program behaves correctly, got holds the failure, the assertion passes, and the exit code 2 and the code "not_a_directory" are compared as they are now.

Now take the settings file that holds "[]". If library_or_report accepted it and returned a folder, the present code would again parse empty output, and if it got past that, it would read reported.error().exit from an object holding a path. With the new order ASSERT_FALSE(reported) ends the test before either step. A default-constructed std::expected also counts as a success, so the same assertion catches a result that was never assigned.

The fix is therefore one order everywhere: run, assert the failure fatally, then parse and compare. The assertions have to be fatal, because an EXPECT would record the problem and then carry on into the same invalid read. I considered putting the check inside the open helper of the open_library test, but the ASSERT macros return from the enclosing function without a value, so they do not fit in a lambda that returns something. Letting the helper return the captured output and asserting in the test body is simpler, and the failure is then reported at the line of the call concerned. The helper's comment has to change with it, because the helper no longer parses anything.

The sentence check needs a little more, because it has no variable holding its result. I give it one, missing, and emit only when it holds a failure, as the neighbouring checks do. For the captured outputs I use a fresh variable each time instead of assigning to an earlier one, so nothing depends on whether the capture type can be assigned, and no check can look at output left from the run before.

No expectation about the program changes: the exit codes, error codes, fix texts and details are compared with the same values, and the only expectation that changes strength, the one on refused, becomes stricter. No new case is needed, since a test cannot easily pin how another test fails. To confirm the behaviour by hand, one could temporarily point one of the cases at a valid library and check that the reported failure is the assertion and not a parse error.

@@ -93,16 +93,23 @@
     std::expected<std::optional<fs::path>, Failure> got;
     // The failure is printed inside the captured run, so each case checks the same Failure twice:
     // as a value with its exit code, and as the JSON a user of --json gets.
-    auto j = env.run([&] {
-                 got = library_in_use(c.option, Lang::en);
-                 if (!got) (void)emit(json_mode(), got.error());
-               }).json();
-    // Fatal, because the lines below call error(), which may only be read when there is no value.
+    auto p = env.run([&] {
+      got = library_in_use(c.option, Lang::en);
+      if (!got) (void)emit(json_mode(), got.error());
+    });
+    // Fatal, and ahead of json(): a success prints nothing that could be parsed, and the lines below
+    // call error(), which may only be read when there is no value.
     ASSERT_FALSE(got) << c.what;
+    auto j = p.json();
     EXPECT_EQ(code_of(got.error().exit), c.code) << c.what;
     EXPECT_EQ(j["error"], c.error) << c.what;
   }
-  auto p = env.run([&] { (void)emit(sentences(), library_in_use(std::string(""), Lang::en).error()); });
+  std::expected<std::optional<fs::path>, Failure> missing;
+  auto p = env.run([&] {
+    missing = library_in_use(std::string(""), Lang::en);
+    if (!missing) (void)emit(sentences(), missing.error());
+  });
+  ASSERT_FALSE(missing);
   EXPECT_NE(p.err.find(text_by_id(Lang::en, sentence::library_not_found_choose_again)), std::string::npos);
 
   // Two layers: the outer one says whether the lookup failed, the inner one whether there is a
@@ -118,7 +125,9 @@
     reported = library_or_report(std::nullopt, Lang::en);
     if (!reported) (void)emit(json_mode(), reported.error());
   };
-  auto j = env.run(report).json();
+  auto unset = env.run(report);
+  ASSERT_FALSE(reported);
+  auto j = unset.json();
   EXPECT_EQ(reported.error().exit, Exit::failed);
   EXPECT_EQ(j["error"], "no_library");
   EXPECT_EQ(j["fix"], text_by_id(Lang::en, sentence::no_library_yet));
@@ -126,7 +135,9 @@
   // Valid JSON, but an array and not an object, so a config that parses can still be reported as
   // broken.
   spill(env.app() / "config.json", "[]");
-  j = env.run(report).json();
+  auto not_an_object = env.run(report);
+  ASSERT_FALSE(reported);
+  j = not_an_object.json();
   EXPECT_EQ(reported.error().exit, Exit::failed);
   EXPECT_EQ(j["error"], "app_config_broken");
 }
@@ -135,17 +146,17 @@
   Env env;
   fs::create_directories(env.root() / "bare");
   std::expected<Config, Failure> got;
-  // Only for opens that fail: a successful open emits nothing, so there would be no JSON to parse.
-  // The good library further down is therefore opened directly.
+  // Gives what the open printed, not parsed yet: a successful open emits nothing, so the failure is
+  // asserted each time before the JSON is asked for.
   const auto open = [&](const fs::path& library, Lang lang) {
-    return env
-        .run([&] {
-          got = open_library(library, lang);
-          if (!got) (void)emit(json_mode(lang), got.error());
-        })
-        .json();
+    return env.run([&] {
+      got = open_library(library, lang);
+      if (!got) (void)emit(json_mode(lang), got.error());
+    });
   };
-  auto j = open(env.root() / "bare", Lang::en);
+  auto not_set_up_report = open(env.root() / "bare", Lang::en);
+  ASSERT_FALSE(got);
+  auto j = not_set_up_report.json();
   EXPECT_EQ(got.error().exit, Exit::usage);
   EXPECT_EQ(j["error"], "library_not_set_up");
   EXPECT_EQ(j["which"], (env.root() / "bare").string());
@@ -153,7 +164,9 @@
   // An empty settings file exists but holds no value, so this is a broken library and not one that
   // was never set up. The parser stops before reading a character, hence column 0 in the detail.
   const fs::path broken = env.library_with("broken", "");
-  j = open(broken, Lang::zh);
+  auto broken_report = open(broken, Lang::zh);
+  ASSERT_FALSE(got);
+  j = broken_report.json();
   EXPECT_EQ(got.error().exit, Exit::failed);
   EXPECT_EQ(j["error"], "library_broken");
   EXPECT_EQ(j["which"], (broken / ".quorvel" / "config.json").string());
@@ -189,11 +202,12 @@
   const fs::path newer = env.library_with(
       "newer", R"({"library_version": 3, "default_lang": "en", "intelligence": {"mode": "skill"}})");
   std::optional<Failure> refused;
-  auto j = env.run([&] {
-              refused = too_new(newer, Lang::en);
-              if (refused) (void)emit(json_mode(), *refused);
-            }).json();
-  EXPECT_TRUE(refused);
+  auto p = env.run([&] {
+    refused = too_new(newer, Lang::en);
+    if (refused) (void)emit(json_mode(), *refused);
+  });
+  ASSERT_TRUE(refused);  // without a refusal nothing is printed that could be parsed
+  auto j = p.json();
   EXPECT_EQ(j["error"], "library_too_new");
   EXPECT_EQ(j["which"], newer.string());
   EXPECT_TRUE(open_library(newer, Lang::en));  // it still reads
